The non-interactive answers test checks the defaults against whatever VANTARIS_* settings the shell exports, so a developer who has them set sees failures, and the test drops those values for the tests after it. It should start from unset settings and leave the environment as found.

`Setting` overwrites an environment variable in its constructor and calls `::unsetenv` in its destructor, whatever the variable held before. That is only correct when the variable starts out unset, and nothing ensures this. The test opens with `EXPECT_FALSE(UiIsNonInteractive())`, which reads the caller's environment directly. These settings exist for tests and developers, so a shell that exports one of them is quite plausible.

Take `VANTARIS_NONINTERACTIVE=1` exported before the run. Today the first expectation fails, because `UiIsNonInteractive` is true when the variable is set and not "0". The `off` object then sets "0", and its destructor removes the variable, so the exported "1" is gone for the rest of the process. With the new lines the variable is cleared first, the expectation holds, `off` returns it to unset when its block ends, and the exported "1" comes back when the test finishes. With nothing exported, the variable is unset at each of these points, as it is now.

I let `Setting` accept a null value meaning "not set", and have it remember what it found. The alternative is a few bare `::unsetenv` calls at the top of the test, but those would still lose the developer's values. The remembered value is a `std::optional<std::string>` because a variable that is set but empty differs from one that is absent, and an empty string alone could not tell them apart. Copying into a string also matters because the pointer from `std::getenv` may not survive a later `::setenv`.

The same exposure applies to the other three settings. An exported `VANTARIS_MESSAGEBOX_ANSWER`, `VANTARIS_SAVE_PATH` or `VANTARIS_MODAL_ANSWER` would replace the documented defaults, which are OK for message boxes and cancelled for save and modal dialogs. I therefore clear all four before the first check. They are locals declared first, so they are destroyed last, after any later `Setting` in the test has put back the cleared state. The existing expectations stay as they are and now pin the defaults in any shell.

@@ -9,23 +9,41 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
-// Sets an environment setting for the test's duration.
+// Sets an environment setting while it is in scope, or clears it when the
+// value is null; what the setting held before comes back afterwards.
 class Setting {
 public:
-    Setting(const char* name, const char* value) : name_(name) { ::setenv(name, value, 1); }
-    ~Setting() { ::unsetenv(name_); }
+    Setting(const char* name, const char* value) : name_(name)
+    {
+        if (const char* held = std::getenv(name)) previous_ = held;
+        Put(value);
+    }
+    ~Setting() { Put(previous_ ? previous_->c_str() : nullptr); }
 
 private:
+    void Put(const char* value)
+    {
+        if (value != nullptr) ::setenv(name_, value, 1);
+        else ::unsetenv(name_);
+    }
+
     const char* name_;
+    std::optional<std::string> previous_;
 };
 
 } // namespace
 
 TEST(NonInteractive, MessageBoxesSaveDialogsAndModalDialogsTakeTheConfiguredAnswers)
 {
+    // The defaults are checked without what the caller's shell exports.
+    Setting noRun("VANTARIS_NONINTERACTIVE", nullptr);
+    Setting noAnswer("VANTARIS_MESSAGEBOX_ANSWER", nullptr);
+    Setting noPath("VANTARIS_SAVE_PATH", nullptr);
+    Setting noModal("VANTARIS_MODAL_ANSWER", nullptr);
     EXPECT_FALSE(UiIsNonInteractive());
     {
         Setting off("VANTARIS_NONINTERACTIVE", "0");
